The tool definition tests leave parts of the agent's vocabulary unchecked. Plain text results have no case, and building a single definition is only asked about its openWorldHint, always with the same other arguments. Required arguments are compared with a fixed list, but not with the properties the schema offers, so a tool that nobody can call correctly could slip through. Please cover these points, including the two optional theme IDs that the import_theme description mentions, and check that an error message with quotes and a slash arrives intact. The tool server's behaviour should stay as it is.

These tests guard what a client reads before it calls a tool and what it gets back afterwards. The header declares three functions that build results: mcpJSONTextResult, mcpTextResult and mcpErrorResult. The result cases I am working on exercise the JSON and the error form, while the plain text form has no case that I know of. That is the clearest gap, because mcpTextResult has a contract of its own: it takes the text as it is.

The second gap is in makeMCPToolDefinition. OpenWorldFollowsTheNameAlone calls it with an empty description, an empty properties object, no required names and readOnly set to false, and it reads only openWorldHint from the answer. Whether the description, the properties, the required names and the readOnly flag end up in the right place is never asked of the function directly there. If the finished definitions are built through it, which is probable, they cover some of this indirectly, but a failure there would not point at the function.

That same test also proves less than its name says. Its comment states that the other arguments stay the same in each round. This shows that the name can change the hint, but not that the name alone does. Suppose the function returned true for any tool with readOnly set. With the name "x" the present loop passes readOnly as false, gets false and is satisfied. Calling it again for "x" with a description, a property, a required name and readOnly set to true would give true, and the expected false would expose the mistake.

So I keep the present call in the loop and put a second one beside it, in which each argument except the name differs. Two calls are enough for the claim, and a table of all combinations would add noise without catching a likelier error. I also include import_icon among the names, because it is a real tool that the loop skips. Its expected hint is false, since it only imports an image into the local side. The comment has to change with this, as its statement about constant arguments would no longer hold.

The third gap concerns the schemas. In the hints loop, the required list of each tool is compared with the expected list, but nothing there relates it to properties. The schemas are closed through additionalProperties, so a required name that properties does not offer makes a tool uncallable: leaving the argument out breaks required, and sending it breaks additionalProperties. I therefore check that each required name is a key of properties, for all five tools, in the loop that already visits them.

The theme entries have the same weakness one level down. The present lines require bundleIdentifier, name and imagePath, and they check that there are 3 properties. If the properties were bundleIdentifier, title and imagePath, the count would still be 3 and the required list would still match, so both checks pass. With the membership check the test fails on name. Together with the count, it also means that the properties are exactly the three required names, so I need no separate list of keys.

The description of import_theme is compared word for word, and it tells the agent about localThemeID and sourceThemeID. It also says to omit both for a new theme, so they are optional and a check on required names does not reach them. I ask for both as properties of the schema. I do not state their type, because the text does not give it and I would only be guessing that they are integers like themeID. I also do not count the properties of this tool, for a similar reason.

For the definition function I want one case with values that cannot be confused with each other. The required names are passed as "b" and then "a", so that a sorted list would be noticed: object keys are sorted on the wire, but an array has to keep its order. I compare the whole properties object rather than probing a key. I call the function a second time with readOnly false and no required names, which shows that the flag is passed through and that an empty list is written as an empty array and not as null.

For the JSON result, the expected wire text already pins the shape for one object. The header describes the same content item for mcpTextResult, so I compare the JSON result with mcpTextResult around compactJSON of the same value. This ties the two functions together, and a later change to the shape of only one of them fails. I add an array as well: the value 3, 1, 2 must give the text [3,1,2], because sorting applies to keys and not to elements.

The plain text case uses text that happens to be JSON, with blanks and with the key b before a. If mcpTextResult parsed and rewrote it, the blanks would vanish and a would move to the front. The expected result is the same string, and on the wire its quotes and its slash are escaped once, whereas the JSON result shows a doubled escape for the slash because its inner text is already encoded. I also check a word with a two-byte UTF-8 letter. Invalid bytes stay out of this case, since the header leaves validity to the caller of mcpTextResult.

The error case today covers an empty message and "Nope.", and neither contains a character that needs escaping. A message such as No theme "a/b". must come back unchanged from content[0], while compactJSON writes its quotes as \" and its slash as \/. Checking both the value and the wire text shows where a mistake sits: escaping too early would change the value, and the wire text would then carry extra backslashes.

I leave out the EncodeError that the header mentions for mcpJSONTextResult. Testing it needs a value that certainly cannot be written, and which values those are would still have to be checked in the encoder. Everything I do expect follows from the header or from checks that already hold, so no program code has to move. The comment at the top of the file should also mention the making of a single definition, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The vocabulary the agent sees: the five definitions as written on the wire and the two result shapes.
+// The vocabulary the agent sees: the five definitions as written on the wire, the making of a single
+// definition, and the two result shapes.
 #include <gtest/gtest.h>
 
 #include "toolserver/ToolDefinitions.h"
@@ -52,6 +53,11 @@
     EXPECT_EQ(tools[i]["annotations"]["openWorldHint"], expected[i].openWorld) << names[i];
     EXPECT_EQ(tools[i]["annotations"]["destructiveHint"], false) << names[i];
     EXPECT_EQ(tools[i]["inputSchema"]["required"], expected[i].required) << names[i];
+    // additionalProperties is false, so a required argument that properties leaves out could neither
+    // be sent nor be omitted, and no call of the tool would be valid.
+    for (const json& key : tools[i]["inputSchema"]["required"]) {
+      EXPECT_TRUE(tools[i]["inputSchema"]["properties"].contains(key.get<std::string>())) << names[i] << " " << key;
+    }
   }
   // A tool without arguments still writes an empty object here; a missing or null value would
   // compare unequal.
@@ -61,6 +67,11 @@
   EXPECT_EQ(tools[4]["description"],
             "Save a mapped icon set to Local. localThemeID merges into a local theme; sourceThemeID copies a catalog "
             "theme and adds/replaces supplied entries. Omit both for a new theme. Never applies it.");
+  // The two arguments that the text calls optional are not in the required list, so they are looked
+  // up here: the schema is closed, and an agent that follows the text must be able to send them.
+  for (const char* key : {"localThemeID", "sourceThemeID"}) {
+    EXPECT_TRUE(tools[4]["inputSchema"]["properties"].contains(key)) << key;
+  }
 }
 
 TEST(ToolDefinitions, TheThemeEntryListIsBoundedAndClosed) {
@@ -74,16 +85,42 @@
   EXPECT_EQ(entries["items"]["type"], "object");
   EXPECT_EQ(entries["items"]["required"], json::array({"bundleIdentifier", "name", "imagePath"}));
   EXPECT_EQ(entries["items"]["properties"].size(), 3u);
+  // With three of each, finding every required name means that there is no other property.
+  for (const json& key : entries["items"]["required"]) {
+    EXPECT_TRUE(entries["items"]["properties"].contains(key.get<std::string>())) << key;
+  }
 }
 
 TEST(ToolDefinitions, OpenWorldFollowsTheNameAlone) {
-  // The other arguments stay the same in each round, so only the name can change the hint. A name
-  // that is no tool, "x", gets false.
+  // Each name is asked for twice, and every other argument differs between the two calls, so the
+  // hint can follow none of them. A name that is no tool, "x", gets false.
+  const json properties = json::parse(R"({"themeID":{"type":"integer"}})");
   for (const auto& [name, open] : std::vector<std::pair<std::string, bool>>{
-           {"get_theme", true}, {"get_library", true}, {"import_theme", true}, {"list_apps", false}, {"x", false}}) {
+           {"get_theme", true}, {"get_library", true}, {"import_theme", true}, {"list_apps", false},
+           {"import_icon", false}, {"x", false}}) {
     EXPECT_EQ(makeMCPToolDefinition(name, "", json::object(), {}, false)["annotations"]["openWorldHint"], open)
         << name;
+    EXPECT_EQ(makeMCPToolDefinition(name, "Any text.", properties, {"themeID"}, true)["annotations"]["openWorldHint"],
+              open)
+        << name;
   }
+}
+
+TEST(ToolDefinitions, ASingleDefinitionHoldsEachArgumentInItsPlace) {
+  const json properties = json::parse(R"({"a":{"type":"integer"},"b":{"type":"string"}})");
+  const json tool = makeMCPToolDefinition("x", "Some text.", properties, {"b", "a"}, true);
+  EXPECT_EQ(tool.size(), 4u);
+  EXPECT_EQ(tool["name"], "x");
+  EXPECT_EQ(tool["description"], "Some text.");
+  EXPECT_EQ(tool["inputSchema"]["properties"], properties);
+  EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false);
+  // Only object keys are sorted; the required names keep the order they were given in.
+  EXPECT_EQ(tool["inputSchema"]["required"], json::array({"b", "a"}));
+  EXPECT_EQ(tool["annotations"]["readOnlyHint"], true);
+  // Without required names the list is still written, as an empty array and not as null.
+  const json writing = makeMCPToolDefinition("x", "Some text.", properties, {}, false);
+  EXPECT_EQ(writing["inputSchema"]["required"], json::array());
+  EXPECT_EQ(writing["annotations"]["readOnlyHint"], false);
 }
 
 TEST(ToolResults, TextResultsAreCompactSortedAndValidUTF8) {
@@ -98,6 +135,10 @@
   const json result = mcpJSONTextResult(value);
   // Success is told by the absence of the key, not by a false value.
   EXPECT_FALSE(result.contains("isError"));
+  // A JSON result is nothing but a text result around the compact text.
+  EXPECT_EQ(result, mcpTextResult(compactJSON(value)));
+  // Sorting is for keys; the elements of an array stay where they are.
+  EXPECT_EQ(mcpJSONTextResult(json::array({3, 1, 2}))["content"][0]["text"], "[3,1,2]");
   // A name read from a file name that is no UTF-8 still makes a result, with the bad bytes replaced.
   const json bad = mcpJSONTextResult(json::object({{"name", std::string("A\xFF" "B\xE2\x82")}}));
   // One replacement character (EF BF BD) stands for the lone FF and one for the cut-off sequence
@@ -110,6 +151,24 @@
   // The content list keeps its one text item, so a reader can take content[0] for any message.
   EXPECT_EQ(compactJSON(mcpErrorResult("")), R"({"content":[{"text":"","type":"text"}],"isError":true})");
   EXPECT_EQ(mcpErrorResult("Nope.")["content"][0]["text"], "Nope.");
+  // Quotes and slashes are untouched in the message and escaped once, when the result is written.
+  const std::string message = "No theme \"a/b\".";
+  const json result = mcpErrorResult(message);
+  EXPECT_EQ(result["content"][0]["text"], message);
+  EXPECT_EQ(compactJSON(result), R"({"content":[{"text":"No theme \"a\/b\".","type":"text"}],"isError":true})");
+}
+
+TEST(ToolResults, PlainTextResultsTakeTheTextAsItIs) {
+  // The text happens to be JSON with blanks and unsorted keys. Reading and rewriting it would drop
+  // the blanks and move "a" to the front.
+  const std::string text = "{\"b\": 1, \"a\": \"/\"}";
+  const json result = mcpTextResult(text);
+  EXPECT_EQ(result["content"][0]["text"], text);
+  EXPECT_FALSE(result.contains("isError"));
+  EXPECT_EQ(compactJSON(result), R"({"content":[{"text":"{\"b\": 1, \"a\": \"\/\"}","type":"text"}]})");
+  // Valid UTF-8 beyond ASCII passes through byte for byte.
+  const std::string accented = "Th\xC3\xA8me";
+  EXPECT_EQ(mcpTextResult(accented)["content"][0]["text"], accented);
 }
 
 }  // namespace
